The scene dump gives a label's font size but omits its line spacing and whether best fit may resize the text. Labels that are laid out differently can therefore look identical in it. Include both settings where they depart from the defaults, keeping output for other labels unchanged.

For a label, the dump writes the text, font, `fontSize`, box and anchor, and nothing about `bestFit` or `lineSpacing`. Take two labels with `fontSize` 30 and the same text and box, one of them with `bestFit` on and a range of 12 to 30. Both give `"fontSize": 30` followed by the box and anchor, although the second may probably be drawn much smaller. Someone comparing dumps to find out why text looks wrong gets no hint, and the font size that is written can mislead.

I write the best-fit range as a single key, `"bestFit": [12, 30]`, and only when `bestFit` is on. `bestFitMin` and `bestFitMax` hold 10 and 40 by default even when the feature is off, so writing them unconditionally would add numbers that say nothing about the text. A bare true would also be too little, because the bounds are what a person needs to judge the result. The two-element array matches the way the box is already written. Line spacing gets its own key when it is not 1, so a value of 1.2 gives `"lineSpacing": 1.2`.

Leaving out default values is the rule the file's opening comment already gives for scale and rotation. It matters here because the application writes `DumpTree` output to files and the paytable test works from the same string. A label with best fit off and spacing 1 produces exactly the characters it does today. Other labels gain keys after `"anchor"`, and the existing keys keep their names and order. The opening comment has to cover the new keys too, since a reader needs to know what their absence means.

A test should pin down three labels: a default one with neither key, one with best fit on and a range of 12 to 30, and one with spacing 1.2. It is also worth checking that changed bounds stay out of the dump while `bestFit` is false. `Num` keeps six significant digits, so a spacing that differs from 1 only by float noise would still get a key, printed as 1. That is harmless, and scale and rotation already use the same exact comparison.

@@ -1,8 +1,10 @@
 /*
  * Writes an element tree as JSON by walking it depth first and appending to a single string.
  * DumpTree starts the walk at depth 0; Dump writes an element's own fields on one line, then calls
- * itself for each child that is not destroyed, one level deeper. Scale and rotation appear only
- * when they differ from their neutral values, so a reader must treat a missing key as the default.
+ * itself for each child that is not destroyed, one level deeper. Scale, rotation and a label's line
+ * spacing appear only when they differ from their neutral values, and a label's best-fit range only
+ * when best fit is on. A reader must therefore treat a missing key as the default; for a label that
+ * is a line spacing of 1 and no best fit.
  */
 #include "engine/SceneDump.h"
 
@@ -74,6 +76,13 @@
         out += ", \"text\": " + Str(e.label->text) + ", \"font\": " + Str(e.label->font) +
                ", \"fontSize\": " + std::to_string(e.label->fontSize) + ", \"box\": " + Pair(e.label->size) +
                ", \"anchor\": " + std::to_string(int(e.label->anchor));
+        // With best fit on, "fontSize" alone does not tell how large the text may be, so the range
+        // is written as [min, max]. With it off the bounds have no effect and are left out.
+        if (e.label->bestFit) {
+            out += ", \"bestFit\": [" + std::to_string(e.label->bestFitMin) + ", " +
+                   std::to_string(e.label->bestFitMax) + "]";
+        }
+        if (e.label->lineSpacing != 1) out += ", \"lineSpacing\": " + Num(e.label->lineSpacing);
         // The image already uses the key "color", so a label's colour is written only when there
         // is no image.
         if (!e.image) out += ", \"color\": " + Rgba(e.label->color);
